Let users put an upper bound on how long the tape client waits for a server that has gone silent. Today a reply is awaited indefinitely, and so is room to send a data phase. If the server's machine vanishes without closing the connection, the program hangs.

An environment variable, TAVIRON_TAPE_STALL_SECONDS, should give the longest silence accepted in these two waits, in whole seconds. When that time runs out, the call should fail with -1 and the connection should be closed. Without a valid positive value, waiting stays unlimited. A server idling between commands must not be cut off.

Two loops in the transport repeat a wait whenever it times out. In `emta_RecvCommand` the `Ready::TimedOut` case is a bare `continue`, and in `emta_ConnectionDataOutput` a timeout leads to `continue` as well. `waitMilliseconds`, 60000 by default, therefore only sets how often these loops wake up, not when they give up. A peer that closes its socket is noticed, because the socket then becomes ready. A peer whose machine loses power sends nothing at all, so neither loop has a reason to end.

Waiting without a limit is a sensible default, since a tape drive can take minutes to rewind or to skip files before the server replies. I cannot pick a number that suits every installation, so the limit has to be optional. I make it an environment variable because that reaches an existing program without a new call in its interface. It also leaves everyone who does not set it with the present behaviour.

Reusing `SetWaitMilliseconds` would be the obvious shortcut, but it has the wrong meaning. That interval also governs the receiving side of a data phase, where a single timeout already ends the transfer. Giving up on a reply after the same 60 seconds would break long rewinds, and raising the interval to allow for them would weaken the check on incoming data. The new limit is therefore a separate value, and `WaitFor` takes it as an optional pointer that defaults to null.

Counting timeouts would not be accurate either. With a limit of 90 seconds and waits of 60, a check made after each full wait would only fire at 120 seconds. An interrupted `select` also starts again with the full interval, so a program with a periodic signal every 10 seconds might never see a timeout. I use a deadline on the steady clock instead, and each pass of `WaitFor` shortens its wait to the time left before that deadline.

Take a limit of 90 and a server that vanishes after receiving a command. Under the present lines the loop wakes at 60, 120 and 180 seconds and carries on without end. Under the new lines the first wait is 60000 milliseconds and the second is about 30000. `Expired` is then true, and `emta_RecvCommand` closes the connection and returns -1 about 90 seconds after it began to wait.

The limit measures silence, not total duration. Suppose a data phase of 1000000 bytes is going out, and the server takes 65536 of them and then stops. The write that moved those 65536 bytes restarts the limit, so the call fails 90 seconds after that point. A slow server that keeps accepting some bytes within each 90 seconds is never cut off, however long the whole phase takes. In the same way, a packet with a blank first opcode character restarts the limit for a reply, because it shows that the peer is alive.

`emta_RecvCommand` can also serve the other end of the connection, where it waits for the next command, and a client may leave a tape open and idle for hours. The counts in the tape record separate the two cases. A client waiting for a reply has sent more than it has received, while a server that has answered everything has equal counts. I apply the limit only when `sentCount` is greater than `receivedCount`, and I evaluate this once, before the loop starts counting packets.

When the limit runs out on a reply, the timeout case falls through to the one for a failed wait, which already calls `BreakConnection` and returns -1. That is the right outcome, because a late reply could otherwise be taken for the answer to a later request. For a stalled send I call `BreakConnection` too, although a failed wait there just returns -1. The peer may hold part of the data phase, and a later command written to the same full socket would probably block again. `BreakConnection` also levels the counts, so the comment that ties this to receiving a reply has to mention a stalled send as well.

For the value I accept a positive decimal whole number that fits in `int32_t`, with nothing before or after it. Thus "90" gives 90 seconds, while "0", "-5", "90s" and an empty string all mean no limit. Falling back to unlimited waiting is the safer reading of a typing mistake, since a wrongly guessed short limit would abort valid tape operations. The variable is read at the start of each wait for a reply or data phase sent, not once per process, so a test can change it between calls.

A shortened wait may become zero, and with a zero timeout `select` returns at once, which could make a repeating loop spin. That does not happen here: the remaining time is rounded up to a whole millisecond, so zero only arises once the deadline has passed. The next check of `Expired` then ends the loop. If the socket is ready at that moment, `select` still reports it, and a reply that arrives just in time is read normally.

The limit covers only waits made through `WaitFor`. Once the first bytes of a packet are there, `emta_RecvProtocol` does the reading and probably waits on its own for the remainder, so the comment on the variable speaks of silence before a reply. For a read started with `emta_TapeReadInitiate`, the time runs from the moment the reply is collected, not from when the request was sent. That is convenient, because the program may have done other work in between.

Tests should set the variable to 1 and use a socket pair with a silent peer. A sent command followed by `emta_RecvCommand` should return -1 after about a second, with both sockets at -1 and the counts equal. A data phase larger than the socket's buffers should end the same way. Two further cases matter: with equal counts, a command arriving after two seconds is still received, and with the variable unset or set to "90s", a reply arriving after two seconds is received too.

@@ -11,8 +11,14 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,23 +27,62 @@
 // executor on it and finds the reply in the same field, and a data phase travels as the single
 // buffer in pendingData. Over sockets, replies and data phases go through WaitFor before each
 // transfer. sentCount and receivedCount advance with the traffic on both routes, and losing the
-// connection while receiving a reply levels them.
+// connection while receiving a reply, or giving it up in a stalled send, levels them.
 std::atomic<int32_t> waitMilliseconds{60000};
 
 enum class Ready { Yes, TimedOut, Failed };
 
-// Waits until the socket can be read (or written): interrupted waits are repeated.
-Ready WaitFor(int32_t socket, bool write) {
+// The environment variable with the longest silence accepted, in whole seconds, before a reply that
+// is owed and while a data phase sent finds no room. It has to exceed the longest operation of the
+// tape (a rewind may take minutes). Unset, or anything but a positive whole number: no limit.
+constexpr const char *kStallVariable = "TAVIRON_TAPE_STALL_SECONDS";
+
+// The limit of kStallVariable, 0 for none.
+int32_t StallSeconds() {
+  const char *text = std::getenv(kStallVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// Measures the silence of the peer against the limit, across repeated and interrupted waits.
+class StallLimit {
+public:
+  explicit StallLimit(bool applies) : seconds_(applies ? StallSeconds() : 0) { Restart(); }
+
+  // To be called whenever the peer gave a sign of life.
+  void Restart() { deadline_ = Clock::now() + std::chrono::seconds(seconds_); }
+  bool Expired() const { return seconds_ > 0 && Clock::now() >= deadline_; }
+  // The wait, cut to the time left. Rounded up, so that it is 0 only once the limit has expired.
+  int32_t Shorten(int32_t milliseconds) const {
+    if (seconds_ == 0) return milliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, milliseconds));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  int32_t seconds_;
+  Clock::time_point deadline_;
+};
+
+// Waits until the socket can be read (or written): interrupted waits are repeated. With a limit
+// the wait ends no later than the limit does.
+Ready WaitFor(int32_t socket, bool write, const StallLimit *limit = nullptr) {
   // Allocated once for all passes; every way out of the loop leads to the free at the end.
   Efio_FdSet *set = efio_NewFdSet();
   if (!set) return Ready::Failed;
   Ready ready = Ready::Failed;
   for (;;) {
     // select overwrites the set and may change the timeout, so both are rebuilt on each pass. An
-    // interrupted wait therefore starts again with the full interval.
+    // interrupted wait therefore starts again with the full interval, or with what is left of the
+    // limit when that is shorter.
     efio_FD_ZERO(set);
     if (efio_FD_SET(socket, set) < 0) break;
-    const int32_t wait = waitMilliseconds.load();
+    const int32_t interval = waitMilliseconds.load();
+    const int32_t wait = limit ? limit->Shorten(interval) : interval;
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000, which keeps the
     // second part below one million.
     timeval timeout{wait / 1000, (wait % 1000) * 1000};
@@ -107,9 +152,14 @@
   }
   // An opcode left from an earlier exchange would end the loop before anything was read.
   emta_ClearCommand(&tape->command);
+  // Only a reply that is owed is subject to the limit: a server that has answered everything waits
+  // here for its client's next command, which may be long in coming.
+  StallLimit limit(tape->sentCount > tape->receivedCount);
   while (tape->command.opcode[0] == ' ') {
-    switch (WaitFor(tape->readSocket, false)) {
-    case Ready::TimedOut: continue; // a reply is waited for without limit
+    switch (WaitFor(tape->readSocket, false, &limit)) {
+    case Ready::TimedOut:
+      if (!limit.Expired()) continue; // never expires unless kStallVariable sets a limit
+      [[fallthrough]];
     case Ready::Failed:
       taviron::emta::BreakConnection(tape);
       return -1;
@@ -120,7 +170,8 @@
       return -1;
     }
     // A command with a blank first opcode character is counted too, but the loop goes on to the
-    // next one.
+    // next one. It shows that the peer is alive, so the limit starts again.
+    limit.Restart();
     ++tape->receivedCount;
   }
   return 0;
@@ -174,9 +225,16 @@
     return 0;
   }
   // A write may take only part of the data; each pass offers what is still unread.
+  StallLimit limit(true);
   while (buffer->writePosition > buffer->readPosition) {
-    const Ready ready = WaitFor(tape->writeSocket, true);
-    if (ready == Ready::TimedOut) continue; // a send never times out
+    const Ready ready = WaitFor(tape->writeSocket, true, &limit);
+    if (ready == Ready::TimedOut) {
+      if (!limit.Expired()) continue; // never expires unless kStallVariable sets a limit
+      // The phase is cut short, so nothing sent later would be understood: later calls are to fail
+      // at once instead of waiting for the same peer again.
+      taviron::emta::BreakConnection(tape);
+      return -1;
+    }
     if (ready == Ready::Failed) return -1;
     const int32_t put = eskt_Write(tape->writeSocket, buffer->data + buffer->readPosition,
                                    buffer->writePosition - buffer->readPosition);
@@ -186,6 +244,7 @@
       return -1;
     }
     CopyFromBuffer(buffer, nullptr, put);
+    limit.Restart(); // the limit is on the silence, not on the whole phase
   }
   return 0;
 } TAVIRON_GUARD_QUIET(-1)
